The tests for the external window focus monitor say little about the focus itself. No case says that the monitor stays silent when the focus goes to one of our own windows, when it goes to no window, or when the focused window merely moves. The tests also don't cover a start attempted while the desktop is inactive, a second start after a stop, or the front program being replaced by another. Please cover these cases with exact report counts, because a monitor that calls back too often or follows the wrong program would pass today.

The monitor has two reasons to call back: another program's window takes the focus, or the program in front opens an ordinary window. The panel case at the end of the opened-window test touches the first reason and then steps around it. It focuses window 10 of process 42, then our own window 20 of process 7, and takes `before` from `world.reports` only after both. Its comment says that the earlier focus changes can be reported too, so whatever they add is never checked.

That leaves a real gap. Suppose the monitor called back when our own panel took the keyboard. In the panel case `reports` would be 2 instead of 1 by the time `before` is read, and the opened window would raise it to 3. The check expects `before + 1`, which is 3, so it passes. The class promises never to call back when the focus moves to one of our own windows or to no window at all, and a violation of that promise goes unnoticed here.

I want the focus rule in a table of its own, with a fresh `FocusMonitorWorld` for each row. Each row starts with window 10 of process 42 in front and the monitor started, then makes one change. Window 11 of process 43 must give one report, and so must window 11 of process 42, because the monitor follows windows and not just programs. Our own window and `std::nullopt` must each give none.

The last row keeps window 10 and gives it a frame. `setFocusedWindow` compares ids, so this change goes out as `frameChanged` and not as `focusChanged`. It must therefore give no report. The row guards against someone hooking the monitor to frame changes and calling back for each step of a window drag.

A silent row alone proves little, since a monitor that had gone deaf would satisfy it as well. After every row I therefore move the focus to window 30 of process 44 and expect exactly one report. I deliberately leave out one sequence: from an external window to our panel and back to that same window. The class keeps the last external window's id, so it probably treats that return specially. Its description doesn't settle the expected count, and I don't want a test to settle it by accident.

These checks care about the reports that one action causes, not about a running total. I could repeat the `before` variable from the panel case each time, but several such variables in one test are easy to mix up. A small member template on `FocusMonitorWorld`, `reportsFrom`, runs an action and returns the difference in `reports`. It goes after `monitor`, and since it is a function and not a data member, the construction order that the struct's comment relies on is unaffected. The panel case can use it too and still expect one report for the window that process 42 opens.

The panel case is also the natural place to show that the remembered program changes. Once window 12 of process 43 takes the focus, a new ordinary window of process 42 must give 0 reports, and one of process 43 must give 1. A monitor that remembered only the first program it saw would get both of these wrong, yet it passes the present panel case, where 42 is the only other program.

Starting needs attention as well. The class says that it does not start while the desktop is inactive, but the test goes straight from the "not started" check to a `start()` with the gate open and suspends the gate afterwards. I add an attempt with the gate already suspended and expect `isStarted()` to be false. Then I open the gate, focus window 21 of process 43 and let that process open window 22. The count must still be 0, because the gate only holds a flag and tells nobody when it changes. Without reopening the gate, the silence could come from the gate check on each event rather than from the refused start.

That attempt must not disturb what follows. The existing comment says that the window opened under the closed gate belongs to the program in front, which is process 42. So I put the focus back on window 10 of process 42 before the real `start()`, and that statement stays true.

After `stop()`, the test moves the focus to window 16 of process 45 and ends with the "stopped" check. That is a good position from which to start again, because the front program has changed from 44 to 45 while nobody was listening. After the second `start()`, a window of process 44 must give 0 reports and a window of process 45 must give 1. I take these counts with `reportsFrom`, so they cover the opened windows alone. The monitor's implementation still has to be checked against this, but a `start()` that reads the focused window anew behaves this way. The opening comment of the tests should also mention the focus rule.

@@ -1,6 +1,7 @@
 /*
  * Checks a monitor that calls back when another program's window comes to matter. A fake watch
- * sends focus changes and newly opened windows; the monitor remembers which program is in front
+ * sends focus changes and newly opened windows. The monitor reports the focus going to another
+ * program's window, but not to one of ours or to none. It also remembers which program is in front
  * and reports an ordinary window that this program opens, even if it doesn't take the focus.
  * Nothing is reported before start(), after stop() or while the activity gate is suspended.
  */
@@ -22,7 +23,40 @@
     DesktopActivityGate gate;
     int reports = 0;
     ExternalWindowFocusMonitor monitor{watch, gate, [this] { ++reports; }};
+
+    // How many reports come while `action` runs.
+    template <typename Action>
+    int reportsFrom(Action action)
+    {
+        const int before = reports;
+        action();
+        return reports - before;
+    }
 };
+
+TEST(ExternalWindowFocusMonitor, ReportsTheFocusOnlyWhenItGoesToAnotherProgramsWindow)
+{
+    struct Row {
+        const char* name;
+        std::optional<FocusedWindow> next;
+        bool reported;
+    };
+    const Row rows[] = {
+        {"another program's window", focusedAt(11, 43), true},
+        {"another window of the same program", focusedAt(11, 42), true},
+        {"one of our own windows", focusedAt(20, 7, true), false},
+        {"no window", std::nullopt, false},
+        {"the same window, moved", FocusedWindow{10, 42, false, Rect{5, 5, 300, 200}, false}, false},
+    };
+    for (const Row& row : rows) {
+        FocusMonitorWorld world;
+        world.watch.focus(focusedAt(10, 42));
+        world.monitor.start();
+        EXPECT_EQ(world.reportsFrom([&] { world.watch.focus(row.next); }), row.reported ? 1 : 0) << row.name;
+        // The monitor still listens afterwards, so a silent row isn't just a deaf monitor.
+        EXPECT_EQ(world.reportsFrom([&] { world.watch.focus(focusedAt(30, 44)); }), 1) << "after " << row.name;
+    }
+}
 
 TEST(ExternalWindowFocusMonitor, ReportsAnOrdinaryWindowTheFrontProgramOpensEvenWithoutTheFocus)
 {
@@ -60,11 +94,12 @@
     world.monitor.start();
     world.watch.focus(focusedAt(10, 42));
     world.watch.focus(focusedAt(20, 7, true));
-    // The focus changes above can be reported too, so the test counts from here and looks at the
-    // difference.
-    const int before = world.reports;
-    emit world.watch.windowOpened(11, 42, true);
-    EXPECT_EQ(world.reports, before + 1);
+    EXPECT_EQ(world.reportsFrom([&] { emit world.watch.windowOpened(11, 42, true); }), 1) << "under our panel";
+
+    // Another program comes to the front: now its windows count, and the first program's don't.
+    world.watch.focus(focusedAt(12, 43));
+    EXPECT_EQ(world.reportsFrom([&] { emit world.watch.windowOpened(13, 42, true); }), 0) << "no longer in front";
+    EXPECT_EQ(world.reportsFrom([&] { emit world.watch.windowOpened(14, 43, true); }), 1) << "now in front";
 }
 
 TEST(ExternalWindowFocusMonitor, HearsNoOpenedWindowOrFocusChangeWhileStoppedOrWhileTheDesktopIsInactive)
@@ -75,6 +110,16 @@
     // gate and after stop(). So the silence can't come from a mismatch.
     emit world.watch.windowOpened(11, 42, true);
     EXPECT_EQ(world.reports, 0) << "not started";
+
+    // A start() under the closed gate has no effect, not even once the gate opens.
+    world.gate.setSuspended(true);
+    world.monitor.start();
+    EXPECT_FALSE(world.monitor.isStarted());
+    world.gate.setSuspended(false);
+    world.watch.focus(focusedAt(21, 43));
+    emit world.watch.windowOpened(22, 43, true);
+    EXPECT_EQ(world.reports, 0) << "started while the desktop was inactive";
+    world.watch.focus(focusedAt(10, 42));
 
     world.monitor.start();
     world.gate.setSuspended(true);
@@ -91,6 +136,11 @@
     emit world.watch.windowOpened(13, 44, true);
     world.watch.focus(focusedAt(16, 45));
     EXPECT_EQ(world.reports, 1) << "stopped";
+
+    // The front program changed from 44 to 45 while nobody listened; a new start() finds that out.
+    world.monitor.start();
+    EXPECT_EQ(world.reportsFrom([&] { emit world.watch.windowOpened(17, 44, true); }), 0) << "in front before";
+    EXPECT_EQ(world.reportsFrom([&] { emit world.watch.windowOpened(18, 45, true); }), 1) << "started again";
 }
 
 } // namespace
